When a batter is introduced and no position can be found for him in the batting order, the position is silently left out of his introduction. Nothing tells whoever investigates whether the batting-order slot or the position code stored in it was wrong. Write a diagnostic to the error output at every such introduction, with enough detail to find the bad value. The panel text and the random draws must stay as they are.

CommentBatterIntro reads the batter's slot from m_battingOrderSlot and takes the position code from that entry of m_battingOrder. A slot outside 0..8 becomes code 0, and any code outside 1..12 has no entry in kPositionTexts, so name stays empty. That fallback is sensible for the panel, but it hides a broken batting order: the two causes look the same, and neither leaves a trace. The lookup also sits in the branch that the two coin flips choose three times in four. When the batter is introduced by his uniform number, the bad value is not even read.

I keep the fallback and add a report next to it. The slot and code lookup moves ahead of the coin flips, so the report depends on the data and not on the draw. None of the moved lines calls CoinFlip or RandomRange, and the draw for column stays in its branch even when there is no text, so the sequence of random numbers is unchanged. The range test on code gets a name, hasPositionText, because both the report and the assignment need it.

The message goes to stderr and not through the game's own LogLine. LogLine writes lines of the game log, which is probably read back by other parts of the program, so a diagnostic does not belong there. An assert is also wrong here, because the present code deliberately carries on with an empty name part. ReportMissingPosition uses one wording for a slot outside the order and another for a code without a text. Both give the batter, the team, the innings row and his m_gamePosition, which shows whether the player's own state still holds a usable position. Names are passed as %s arguments, so a percent sign in a name does no harm.

Take slot 9. Today code is 0 and name is empty if the position branch is drawn, or "Number 12," for a batter wearing 12 if the number branch is drawn, and nothing is reported either way. With the new lines name has the same value in both cases, and stderr gets a line that ends in "batting-order slot 9 is outside 0..8". Now take slot 4 whose entry holds code 13. The name part is again what it is today, and the line ends in "batting-order slot 4 holds position code 13, not 1..12". Slot 4 with code 6 still gives "SS" or "the shortstop" and writes nothing.

The commentary calls this introduction at least at a batter's first plate appearance, so a persistent fault repeats its message at each introduction. I accept that, since the innings row tells messages from different innings apart, up to the last row of the innings tables. A test should pin down that slots -1 and 9 and codes 0 and 13 each produce one message, that codes 1 and 12 produce none, and that with a scripted random source the panel lines are the same as before.

@@ -1,6 +1,8 @@
 // The introduction of the batter coming up: who he is, what he has done today and how he hits in
 // this situation; the first time up also how he hits against this club and at home or on the
 // road, yesterday's game, his streaks, his pinch-hitting and where he ranks in his sub-league.
+#include <cstdio>
+
 #include "core/Helpers.h"
 #include "game/Game.h"
 #include "model/BatterRates.h"
@@ -85,6 +87,19 @@
     return IntToText(line.m_homeRuns) + " HR and " + IntToText(line.m_rbi) + " RBI";
 }
 
+// Tells on the error output why a batter has no position text. The two causes are kept apart: a
+// slot outside the batting order, or an entry of the order whose code has no text. His own game
+// position is added for comparison. The panel is not touched.
+void ReportMissingPosition(const CPlayer& batter, const CString& team, int inningRow, int slot, int code) {
+    const CString name = FullNameOf(&batter);
+    std::fprintf(stderr, "Batter intro: no position text for %s (%s), innings row %d, game position %d: ",
+                 name.c_str(), team.c_str(), inningRow, static_cast<int>(batter.m_gamePosition));
+    if (slot < 0 || slot >= 9)
+        std::fprintf(stderr, "batting-order slot %d is outside 0..8\n", slot);
+    else
+        std::fprintf(stderr, "batting-order slot %d holds position code %d, not 1..12\n", slot, code);
+}
+
 }  // namespace
 
 // Shows the opener and the name, then today's line. A batter who has already been up gets only the
@@ -101,17 +116,22 @@
         opener = (CoinFlip() ? "Leading off for " : "The leadoff batter for ") + team + " ...";
     ShowPbpLine(opener);
 
+    // The position is looked up before the draws, so that a missing one is reported at every
+    // introduction and not only when the draws choose the position.
+    const int slot = m_battingOrderSlot[m_battingSide];
+    // A slot outside 0..8 gives code 0, which has no text and leaves the name part empty.
+    const int code = slot >= 0 && slot < 9 ? Team(m_battingSide)->m_battingOrder[slot].m_position : 0;
+    const bool hasPositionText = code >= 1 && code <= 12;
+    if (!hasPositionText) ReportMissingPosition(b, team, InningRow(), slot, code);
+
     CString name;
     // One time in four he is introduced by his number, otherwise by his position in the short or
     // the long form.
     if (CoinFlip() && CoinFlip()) {
         name = "Number " + IntToText(b.m_uniformNumber) + ",";
     } else {
-        const int slot = m_battingOrderSlot[m_battingSide];
-        // A slot outside 0..8 gives code 0, which has no text and leaves the name part empty.
-        const int code = slot >= 0 && slot < 9 ? Team(m_battingSide)->m_battingOrder[slot].m_position : 0;
         const int column = RandomRange(2) - 1;
-        if (code >= 1 && code <= 12) name = kPositionTexts[code - 1][column];
+        if (hasPositionText) name = kPositionTexts[code - 1][column];
     }
     const CString nickname = b.Nickname();
     // The nickname takes the place of the full name, in one of five draws for those who have one.
